Disabled text loses the desktop theme's tint. When the theme's disabled-text colour is slightly blue or warm, readableGrey always answers with a neutral grey, even if the theme's own colour would read perfectly well, so greyed-out text looks out of place on tinted desktops. Disabled text should keep the theme colour exactly where it reads on both the text background and the window, and otherwise use the closest readable lighter or darker shade of it. Readability must come before tint: where only a neutral grey reads on both colours, use that. Themes with a neutral disabled colour must look as they do today.

readableGrey receives the desktop's disabled-text colour as usual, but it reduces that colour to a single number before doing anything else. The weighted sum of red, green and blue, divided by 10000, becomes start, and from then on only levels exist. Each candidate is grey(level), which has three equal components. The tint is therefore gone before the first contrast check, and no later step can bring it back.

This matters even when nothing needs correcting. Take usual as {90, 100, 130} with white for both under and around. The weighted sum is 1000400, so start is 100, and grey 100 reads comfortably on white. The present code returns {100, 100, 100}, although the theme's own colour has a contrast of nearly 5.9 on white and already passes the 4.5 limit. The desktop's choice is replaced for no gain in readability.

What I want is a walk over shades of usual instead of over neutral greys. The walk itself is sound: it moves outwards one level at a time, tries the darker side first and stops at the first readable candidate. I keep that order and those levels, and change only which colour stands at a given level. A small class in the anonymous namespace, Shades, holds the colour together with its own level and answers at(level).

The obvious mapping is to add the level difference to each component and clamp the result. I reject it because the ends of the walk would go wrong. At level 0 a bluish colour would keep some blue, and at level 255 a component below the own level would stay below 255. The walk relies on reaching black and white, since one of the two reads on any background. So I mix towards black for levels below the own level and towards white for levels above it. Levels 0 and 255 are then exactly black and white, unless the colour's own level is already there.

The own level needs separate treatment for two reasons. Returning the stored colour directly guarantees that a theme colour which already reads comes back unchanged. It also keeps the division safe: below the own level the divisor is the own level itself, which must then be greater than 0, and above it the divisor is the own level minus 255, which cannot be 0 either.

A case that fails by a little shows the difference. With usual {110, 120, 150} on white and a white window, the sum is 1200400 and start is 120. Grey 120 has a contrast of about 4.4, grey 119 is still just short, and the present code returns {118, 118, 118}. With shades, levels 120 and 119 also fall short, and level 118 gives {108, 118, 147}, because 110 * 118 / 120 truncates to 108 and 150 * 118 / 120 truncates to 147. Its contrast is about 4.52, so it passes and the blue cast survives.

Neutral themes have to be unaffected, and the arithmetic shows that they are. If all components equal r, the weights add up to 10000 and the own level is exactly r. Mixing towards black then gives r * level / r, which is level, and mixing towards white also comes out at level without rounding. For usual {160, 160, 160} on white, the search still ends at {118, 118, 118}.

Tinted shades alone would introduce one regression. For a strongly coloured usual, the steps between neighbouring shades can be coarse. Pure blue has own level 18, so going from level 18 to 17 moves the blue component from 255 to 240. If only a narrow band of luminance reads on both under and around, the shades may jump over it while a neutral grey lies inside it. The search would then settle for a colour that reads only on under, where today it finds one that reads on both.

I therefore run three passes instead of two. The first looks for a shade of usual that reads on both colours, the second for a plain grey that reads on both, and the third for a shade of usual that reads on under. The plain greys start from grey(start), so they are the same candidates in the same order as now. This puts readability on both surfaces ahead of tint, and tint ahead of neutrality once only under can be satisfied. For a neutral usual the second pass repeats the first and finds nothing new, which costs a few hundred more contrast calculations and does not change the answer.

The last return still calls readableText(under, usual), and I keep it. The comment above it claims that the line is not reached because black or white reads on any colour. That needs a qualification: when the own level is 0, the walk tries usual itself at that level, which can be nearly black rather than black. Such a colour is dark enough that the line should still not be reached, and if it ever were, readableText would give a readable answer.

The signature stays the same, so the Qt side, which converts the returned Rgb into its own colour, needs no change. It only has to accept components that differ, which the Rgb type already allows. The declaration's comment calls the result the grey nearest to usual; for a tinted theme that now has to be read as a tinted grey. The comment at the top of the source does need new wording, because it says that the search runs over grey levels.

Tests should pin {90, 100, 130} on white coming back unchanged, {110, 120, 150} on white giving {108, 118, 147}, and a few neutral inputs giving equal components with the same values as today. A sweep over strongly coloured usual values would also be worthwhile, asserting that the result always reads on under, and that it reads on both colours whenever some neutral grey does. The existing checks that the result reaches kReadableContrast should hold as they are, since every candidate still passes the same contrast comparison before it is returned.

@@ -3,8 +3,8 @@
  * over them. A colour command is looked up in kBackgroundColours and then copied into the
  * calculator's four colour members. After that, the view's initial update runs and the settings
  * are saved. Readability uses sRGB relative luminance and the contrast ratio: readableText keeps
- * the desktop colour or falls back to black or white, and readableGrey searches the grey levels
- * around the desktop's grey.
+ * the desktop colour or falls back to black or white, and readableGrey searches the lighter and
+ * darker shades of the desktop's disabled-text colour, so that its tint is kept where it can be.
  */
 #include "shell/colours.h"
 
@@ -73,6 +73,42 @@
     return table[component];
 }
 
+// The colour's grey level, 0 to 255: its stored components, weighted by their share of the
+// luminance. Equal components give that component.
+int greyLevel(Rgb colour) {
+    return (colour.red * 2126 + colour.green * 7152 + colour.blue * 722) / 10000;
+}
+
+// The shades of one colour, by grey level. The colour itself stands at its own level; below it the
+// colour is mixed with black, down to black at 0, and above it with white, up to white at 255.
+// The shades of a colour with equal components are the plain greys.
+class Shades {
+public:
+    explicit Shades(Rgb colour) : colour_(colour), ownLevel_(greyLevel(colour)) {}
+
+    int ownLevel() const { return ownLevel_; }
+
+    Rgb at(int level) const {
+        // The colour comes back exactly, and mixed() never divides by 0.
+        if (level == ownLevel_) return colour_;
+        const int end = level < ownLevel_ ? 0 : 255;
+        return {mixed(colour_.red, end, level), mixed(colour_.green, end, level),
+                mixed(colour_.blue, end, level)};
+    }
+
+private:
+    // The component moved towards `end` in the proportion in which `level` is nearer to it.
+    std::uint8_t mixed(int component, int end, int level) const {
+        // Own level 120, level 60, end 0: component 150 becomes 150 * 60 / 120 = 75.
+        const int distance = (component - end) * (level - end) / (ownLevel_ - end);
+        return static_cast<std::uint8_t>(end + distance);
+    }
+
+    Rgb colour_;
+    int ownLevel_;
+};
+
+// The plain grey of a level.
 Rgb grey(int level) {
     const auto l = static_cast<std::uint8_t>(level);
     return {l, l, l};
@@ -101,23 +137,34 @@
 }
 
 Rgb readableGrey(Rgb under, Rgb around, Rgb usual) {
-    // The desktop's grey as a level; the search walks outwards from it, one level a step.
-    const int start = (usual.red * 2126 + usual.green * 7152 + usual.blue * 722) / 10000;
-    auto readsOn = [](int level, Rgb background) {
-        return contrastRatio(grey(level), background) >= kReadableContrast;
+    // The desktop's colour with its tint, and the plain greys around the same level. The search
+    // walks outwards from that level, one level a step.
+    const Shades tinted(usual);
+    const int start = tinted.ownLevel();
+    const Shades plain(grey(start));
+    auto readsOn = [](Rgb text, Rgb background) {
+        return contrastRatio(text, background) >= kReadableContrast;
     };
-    // The first pass needs a grey that reads on both colours. The second pass only needs one that
-    // reads on `under`.
-    for (const bool both : {true, false}) {
+    struct Pass {
+        Shades shades;
+        bool both;  // must read on `around` as well as on `under`
+    };
+    // Reading on both colours comes before the tint: the shades of a strong colour lie further
+    // apart than the plain greys and can step over a narrow readable range. The last pass only
+    // needs a shade that reads on `under`.
+    for (const auto& [shades, both] :
+         {Pass{tinted, true}, Pass{plain, true}, Pass{tinted, false}}) {
         for (int step = 0; step <= 255; ++step) {
             // At each distance the darker level is tried first, so ties go to the darker grey.
             for (const int level : {start - step, start + step}) {
                 if (level < 0 || level > 255) continue;
-                if (readsOn(level, under) && (!both || readsOn(level, around))) return grey(level);
+                const Rgb shade = shades.at(level);
+                if (readsOn(shade, under) && (!both || readsOn(shade, around))) return shade;
             }
         }
     }
-    // Black or white reads on any colour; not reached.
+    // Black or white reads on any colour, and the last pass ends at both, or at a `usual` that is
+    // itself nearly black (own level 0); not reached.
     return readableText(under, usual);
 }
 
